The slab and page handling assumes 4096-byte pages and a system that grants every mapping. On a machine with larger pages, giving back a range of a live vector can fail without notice, or can clear bytes just past the range, which may still hold change logs. When the system refuses a mapping for a slab, the load ends in std::bad_alloc even if malloc could still serve the request. Page ranges should follow the machine's real page size, and a refused mapping should fall back to malloc. Results on 4096-byte pages should stay as they are.

The weak point is that this code treats two properties of the machine as fixed. The page size is the constant kPage, 4096, and both add_slab and give_back_pages round with it. The other is that a slab which map_next approves is expected to be mapped: if mmap returns MAP_FAILED, add_slab sets p to nullptr and the next check throws std::bad_alloc, without trying malloc at all.

The page size matters most in give_back_pages. On Linux, madvise rejects a start address that is not aligned to the system page, and it rounds the length up to whole system pages. Rounding to 4096 satisfies neither rule on a machine with 16 or 64 KiB pages. The return value is ignored, so a rejected call just leaves the memory in place. An accepted call with a length that is not a multiple of the system page is worse, because MADV_DONTNEED then drops bytes after the range. The VCD body loader passes ranges of ChangeLog entries that start at some index inside a vector, so the bytes after a range probably belong to entries that are still needed.

Take 16 KiB pages and a range that begins at 0x10000 and is 0x5000 bytes long. Today from is 0x10000 and to is 0x15000, so madvise gets 20480 bytes, rounds them to 32768 and clears everything up to 0x18000, which is 12288 bytes too many. With the real page size, to becomes 0x14000 and exactly one page of 16384 bytes goes back. If the range instead begins at 0x11000 and is 0x8000 bytes long, today's from of 0x11000 is misaligned and nothing is given back. With the real page size the range runs from 0x14000 to 0x18000, again one whole page.

I take the page size from sysconf once, in a function-local static, and express the rounding as page_down and page_up. Replacing 4096 with a larger constant such as 64 KiB would be safe wherever pages are no larger than that, but on ordinary machines it would keep up to 64 KiB at each end of a range that could have gone back. A namespace-scope variable would also work, but the function-local static does not depend on initialization order between source files. With 4096-byte pages the arithmetic gives the same addresses as now.

For mapping, the existing comment already says that malloc takes over past a number of live mappings, because the system allows only some 65,000 in all. That count covers only the slabs counted here, while other parts of the process also use mappings, so the system can refuse one well before kMostMappings is reached. malloc may still have free heap memory at that point, so it makes sense to treat a refusal like the limit. If malloc fails too, std::bad_alloc is still thrown, so a real shortage of memory ends as it does today.

I put the decision, the count and the mmap call together in map_slab, which returns null whenever malloc should be used. It changes bytes to the rounded size only when the mapping succeeds. For a slab of 70000 bytes on 4096-byte pages, a successful mapping records 73728 bytes, as today. If the mapping is refused, the present lines throw, while the new ones call malloc with 70000 bytes and record the slab as not mapped. That flag has to be right, since it presumably decides between munmap and free when the slab is given back. On 64 KiB pages the same slab is recorded as 131072 bytes, which is what the kernel hands out anyway, so the tail becomes usable.

The count needs some care. Today map_next loads mappings and add_slab increments it later, so two threads that both read 16383 can both map and pass the limit. I increment first and decrement again if the limit is reached or the mapping is refused. A thread may briefly see a count that is one too high and choose malloc, which is harmless. The threshold is still compared with the unrounded size, so the same sizes qualify for mapping as before.

The AddressSanitizer branches become one constant, kSanitized, which both map_slab and give_back_pages check. This keeps the page helpers in use in every build, so a sanitized build gets no warnings about unused functions. The behaviour there is the same: slabs come from malloc, and giving back pages does nothing.

A test should fill a vector that uses PageAllocator, give back a range whose ends are not page-aligned, and check that the bytes on both sides keep their values while the whole system pages inside read as zeros. It should get the page size from sysconf and leave out the zero check under the sanitizer. Such a test tells the two versions apart only on a machine with larger pages. The refusal path is harder to pin down, because it needs an mmap that fails while malloc still succeeds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quarn {
 
@@ -14,24 +15,45 @@
 // takes little, one with many takes few slabs.
 constexpr std::size_t kFirstSlab = std::size_t{64} << 10;
 constexpr std::size_t kLargestSlab = std::size_t{4} << 20;
-constexpr std::size_t kPage = 4096;
 // Slabs this large are mapped directly, so that giving one back lowers the
 // process's memory at once (freed to malloc, they would leave holes that
-// keep their pages). Past a number of mappings alive, malloc again: the
-// system allows some 65,000 in all.
+// keep their pages). Past a number of mappings alive, or when the system
+// refuses one, malloc again: the system allows some 65,000 in all.
 constexpr std::size_t kMappedSlab = std::size_t{64} << 10;
 constexpr std::size_t kMostMappings = 16384;
 std::atomic<std::size_t> mappings{0};
 
 // Under AddressSanitizer every slab comes from malloc, to have its bounds
 // checked.
-bool map_next(std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
-  (void)bytes;
-  return false;
+constexpr bool kSanitized = true;
 #else
-  return bytes >= kMappedSlab && mappings.load(std::memory_order_relaxed) < kMostMappings;
+constexpr bool kSanitized = false;
 #endif
+
+// The system's page size: 4096 bytes on many machines, 16 or 64 KiB on some.
+std::uintptr_t page_size() {
+  static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+std::uintptr_t page_down(std::uintptr_t n) { return n / page_size() * page_size(); }
+std::uintptr_t page_up(std::uintptr_t n) { return page_down(n + page_size() - 1); }
+
+// Maps a slab and rounds `bytes` up to the whole pages it got; null, with
+// `bytes` as it was, when the slab is to come from malloc.
+void* map_slab(std::size_t& bytes) {
+  if (kSanitized || bytes < kMappedSlab) return nullptr;
+  // Counted before it is made, so that threads cannot pass the limit together.
+  if (mappings.fetch_add(1, std::memory_order_relaxed) < kMostMappings) {
+    const std::size_t whole = page_up(bytes);
+    void* p = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) {
+      bytes = whole;
+      return p;
+    }
+  }
+  mappings.fetch_sub(1, std::memory_order_relaxed);
+  return nullptr;
 }
 
 }  // namespace
@@ -39,17 +61,10 @@
 void LogArena::add_slab(std::size_t at_least, bool exact) {
   std::size_t bytes = exact ? 0 : slabs_.empty() ? kFirstSlab : std::min(kLargestSlab, slabs_.back().bytes * 2);
   bytes = std::max(bytes, at_least + kReadable);
-  const bool mapped = map_next(bytes);
-  if (mapped) bytes = (bytes + kPage - 1) / kPage * kPage;
   slabs_.reserve(slabs_.size() + 1);
-  void* p = nullptr;
-  if (mapped) {
-    p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) p = nullptr;
-    else mappings.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    p = std::malloc(bytes);
-  }
+  void* p = map_slab(bytes);
+  const bool mapped = p != nullptr;
+  if (!mapped) p = std::malloc(bytes);
   if (p == nullptr) throw std::bad_alloc();
   slabs_.push_back({p, bytes, mapped});
   next_ = static_cast<std::uint8_t*>(p);
@@ -57,13 +72,13 @@
 }
 
 void give_back_pages(void* begin, std::size_t bytes) {
-#if defined(__SANITIZE_ADDRESS__)
-  (void)begin, (void)bytes;  // the sanitizer's allocator keeps its own books
-#else
-  const auto from = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) / kPage * kPage;
-  const auto to = (reinterpret_cast<std::uintptr_t>(begin) + bytes) / kPage * kPage;
+  if (kSanitized) return;  // the sanitizer's allocator keeps its own books
+  // In the system's own pages: madvise refuses a start within a page, and
+  // rounds the length up, past the end of the range.
+  const auto start = reinterpret_cast<std::uintptr_t>(begin);
+  const auto from = page_up(start);
+  const auto to = page_down(start + bytes);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-#endif
 }
 
 void LogArena::release() {
